run_process can hand back a normal-looking result when the run itself goes wrong. If the input file cannot be written in full, an output file cannot be opened, the fork fails or the wait is interrupted by a signal, a test sees wrong input, empty output or a status that was never set, and blames the program under test. A handled signal should not end the wait early. Any of the other failures should raise std::runtime_error saying which step failed, on what, and the system's reason. The temporary folder should be removed in those cases too.

run_process is useful only if its ProcessResult describes what the child did. At present just one step, mkdtemp, is checked for failure with an exception to report it. The write of the input file, the three open calls and the reading of the outputs are all assumed to work, and a failed fork or waitpid is noticed but not reported. When one of them goes wrong, the function still returns a result that looks like an ordinary run.

The descriptors show this most clearly. Suppose the parent has only two free descriptors left. The stdin and stdout files open, but the third open returns -1, and so err_fd is -1. In the child, dup2(-1, 2) fails and nobody looks at its return value, so the program writes its errors to the stderr it inherited from the parent. Afterwards slurp tries to read a file that was never created and returns an empty string. A test that expects a message in err then fails as if the program had stayed silent. With the open checked, the same situation ends in an exception that starts with "open", names the stderr path and ends with the system's text for too many open files.

The wait has a subtler problem. waitpid can return -1 with errno set to EINTR when the parent handles a signal while the child is still running. The present condition, waitpid(...) == pid, is then false, so result.status keeps whatever value ProcessResult starts with. The code goes on to read half-written outputs and removes the folder under a living child. For a child that would exit with 3, the caller gets that starting value instead of 3, and the child is never reaped.

An interrupted wait is not a failure of the run, so the right response is to call waitpid again for as long as it returns a negative value with EINTR. The child that exits with 3 then yields 3, however many signals arrive in between. Any other outcome that is not pid means that the status cannot be known, and that deserves an exception. One consequence is worth knowing: a parent that ignores SIGCHLD gets ECHILD from waitpid, so it will now see an exception where it used to get a result with an unset status. I think that is correct, because such a status says nothing about the program.

The input file needs more than a check that it opened. The text goes through a buffered ofstream, so a full disk may not show until the buffer is flushed, and the present temporary object flushes in its destructor, where the error is lost. A child given the text "a\nb\n" on a full disk could read an empty stdin and answer correctly for the wrong input. I give the stream a name, close it explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush.

I considered putting these failures into ProcessResult, either as a special status or as text in err. Both would mix the runner's problems with the program's own output, and every test would have to remember to look for them. The function already throws std::runtime_error when mkdtemp fails, so I use the same type for the other steps. A small helper, fail, builds the message from the step, its subject and strerror. It copies errno before it builds any string, because the work of composing the message could otherwise overwrite the reason.

The mkdtemp failure goes through the same helper. Its message therefore changes from the bare word "mkdtemp" to one that also holds the path and the reason. The exception type stays the same, so code that catches std::runtime_error keeps working. Only a comparison against the exact old text would notice, and that is improbable for a message with so little in it.

Throwing from the middle of the function makes cleanup matter more. Today the folder is removed by a remove_all call just before the return, and an exception raised after mkdtemp would skip it. I therefore tie the folder to a ScratchDir object whose destructor removes it. If mkdtemp itself fails, the constructor throws and the destructor does not run, which is right because there is no folder to remove. The removal still ignores its own errors through an error_code, so it cannot throw while another exception is on its way out.

The descriptors get the same treatment in OpenFile, which throws when open fails and closes on destruction. If the third open fails, the first two are closed again during unwinding. The parent now holds its three descriptors until run_process returns, instead of closing them right after the fork. That is harmless here: these are plain files, not pipes, so no reader is waiting for an end-of-file that depends on the parent's copies. They are declared after the ScratchDir object, so they close before the folder is removed.

The child side keeps its behaviour. It still calls dup2 and execve, and if execve returns it leaves through _exit(127). A program that cannot be started therefore still gives status 127 and no exception, as a shell would report it. The child never reaches the destructors either, because _exit does not unwind, so it cannot delete the folder that the parent is about to read.

slurp needs a check as well, since an ifstream that failed to open currently looks the same as an empty file. I test the stream right after it is constructed and not after the copy. A child that writes nothing is perfectly normal, and its empty output must still come back as an empty string.

Tests should pin down both sides. An ordinary run should still return its status and both outputs, including empty ones, and a missing program should still give 127. A timer signal whose handler is installed without SA_RESTART, combined with a child that sleeps briefly and exits with 3, should give 3. Pointing TMPDIR at an existing folder without write permission should raise a std::runtime_error that mentions mkdtemp, provided the test does not run as root. A low RLIMIT_NOFILE should provoke the open failure, and that test should also confirm that no pcmaint-proc folder is left behind.

@@ -3,7 +3,8 @@
  * input, output and error are plain files in a temporary folder made for that one run, so the
  * child can write any amount while the parent simply waits, with no pipe to fill up. The steps
  * depend on their order: input file, environment and arguments first, then fork and wait, and only
- * after that are the outputs read and the folder removed.
+ * after that are the outputs read and the folder removed. A step that fails in the parent throws
+ * std::runtime_error, so a returned result always comes from a child that has ended.
  */
 #include "tests/host/process_runner.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,41 @@
 
 namespace {
 
+// Throws with the failed step, what it worked on and the reason in errno, so it has to be called
+// before anything else can change errno.
+[[noreturn]] void fail(const char* step, const std::string& subject) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(reason));
+}
+
+// The temporary folder of one run, removed with all its files however the run ends.
+struct ScratchDir {
+    std::string path = (std::filesystem::temp_directory_path() / "pcmaint-proc-XXXXXX").string();
+    ScratchDir() {
+        // mkdtemp writes the final name over the X's in this string, so the path is usable only
+        // after the call.
+        if (!mkdtemp(path.data())) fail("mkdtemp", path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// A descriptor that is certain to be open, and is closed at the end of its scope.
+struct OpenFile {
+    const int fd;
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd < 0) fail("open", path);
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("open", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,13 +84,14 @@
                           const std::string& stdin_text,
                           const std::map<std::string, std::optional<std::string>>& env_changes) {
     namespace fs = std::filesystem;
-    std::string dir_pattern = (fs::temp_directory_path() / "pcmaint-proc-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in this string, so the path is usable only after
-    // the call.
-    if (!mkdtemp(dir_pattern.data())) throw std::runtime_error("mkdtemp");
-    const fs::path dir = dir_pattern;
+    const ScratchDir scratch;
+    const fs::path dir = scratch.path;
     const std::string in_path = dir / "stdin", out_path = dir / "stdout", err_path = dir / "stderr";
-    std::ofstream(in_path, std::ios::binary) << stdin_text;
+    std::ofstream stdin_file(in_path, std::ios::binary);
+    stdin_file << stdin_text;
+    // Closing flushes the rest of the text, so a full disk may show only after it.
+    stdin_file.close();
+    if (!stdin_file) fail("write", in_path);
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
@@ -81,35 +117,36 @@
     argv.push_back(nullptr);
 
     // Everything the child needs is opened before the fork.
-    int in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = fork();
+    const OpenFile in_file(in_path, O_RDONLY);
+    const OpenFile out_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork", prog);
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so the new program keeps 0, 1 and 2 while the
         // originals close at execve.
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(in_file.fd, 0);
+        dup2(out_file.fd, 1);
+        dup2(err_file.fd, 2);
         execve(prog.c_str(), argv.data(), envp.data());
         // Reached only if execve failed. _exit skips the parent's exit handlers and buffered
         // streams, which the child holds copies of; 127 is what a shell gives for a command it
         // cannot run.
         _exit(127);
     }
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
     ProcessResult result;
     int wstatus = 0;
+    pid_t waited;
+    // A signal handled in the parent can cut the wait short while the child still runs.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) fail("waitpid", prog);
     // A child killed by a signal is reported as 128 plus the signal number, as shells do: signal
     // 11 gives 139.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return result;
 }
 
